Saving a sequence is documented to behave like saving a pose, but the tests for saving onto FIFOs and through symbolic links exercise poses only. Cover sequences there too, so that a sequence save that replaces a link or writes to a FIFO is caught.

The loop over `fifo` and `enlace` calls `GuardarPose` alone. It checks that the failure names `ruta`, that its text contains "no es un archivo normal", and that the FIFO is still a FIFO. `GuardarSecuencia` is a separate public function, and its header comment says that it writes as `GuardarPose` writes, which includes following a symbolic link and refusing a FIFO. The two probably share their writing code, but these tests would stay green if the sequence path stopped using it.

I put the FIFO check inside the existing loop, because the two paths and the final `is_fifo` check serve both kinds of save. `is_fifo` then runs after both attempts, so it also catches a sequence save that replaces the FIFO. The link case gets its own test, because its outcome is a successful write that has to be read back as a sequence. I compare `Archivo()` and the key phrase of `Que()`, as the pose check does, rather than requiring identical full messages, which the header does not promise.

Both places need a sequence that is valid in itself, so that a refusal can only be about the destination. An empty one might be rejected for its content, which I would have to check, so a small helper builds one step with all 28 positions at 33. Its duration stays at the default of 0, which the format allows, and its name stays empty.

With `ruta` equal to the path of `fifo.json`, the loop today attempts one save, of a pose; afterwards it also attempts a sequence save and expects a failure whose `Archivo()` is that same path. In the link test, `destino.json` starts as "viejo" and `enlace.json` points to it. After the save, `enlace.json` must still be a symbolic link and `LeerSecuencia(destino)` must return the one-step sequence. If the save replaced the link instead, `is_symlink` would be false and `destino.json` would still hold "viejo", which is not a sequence.

@@ -139,6 +139,26 @@
   EXPECT_FALSE(std::filesystem::exists(destino + ".tmp"));
 }
 
+// A valid sequence, so that a refused save can only be about where it was to go.
+ktz::poses::Secuencia SecuenciaDeUnPaso() {
+  ktz::poses::Secuencia secuencia;
+  secuencia.pasos.resize(1);
+  secuencia.pasos[0].pose.posiciones.fill(33);
+  return secuencia;
+}
+
+TEST(SaveOntoNonRegular, ASequenceThroughASymbolicLinkIsWrittenToTheFileItNames) {
+  DirectorioTemporal dir;
+  const auto destino = dir.Archivo("destino.json");
+  ktz::prueba::GuardarBytes(destino, "viejo");
+  const auto enlace = EnlaceA(dir, "destino.json");
+  ASSERT_TRUE(ktz::poses::GuardarSecuencia(enlace, SecuenciaDeUnPaso()));
+  EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+  const auto leida = LeerSecuencia(destino);
+  ASSERT_TRUE(leida) << leida.Falla().Texto();
+  EXPECT_EQ(*leida, SecuenciaDeUnPaso());
+}
+
 TEST(SaveOntoNonRegular, AFifoOrALinkToOneIsNotWrittenAndStaysAFifo) {
   DirectorioTemporal dir;
   const auto fifo = Fifo(dir);
@@ -150,6 +170,10 @@
     ASSERT_FALSE(guardada);
     EXPECT_EQ(guardada.Falla().Archivo(), ruta);
     EXPECT_THAT(guardada.Falla().Que(), HasSubstr("no es un archivo normal"));
+    const auto secuencia = ktz::poses::GuardarSecuencia(ruta, SecuenciaDeUnPaso());
+    ASSERT_FALSE(secuencia);
+    EXPECT_EQ(secuencia.Falla().Archivo(), ruta);
+    EXPECT_THAT(secuencia.Falla().Que(), HasSubstr("no es un archivo normal"));
     // Checked on each pass: refusing either path leaves the FIFO itself in place and still a FIFO.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   }
